The rectangle list tests can only judge Optimize on rectangles whose edges fall on whole points. The area comparison truncates every edge to an integer, so a half-point gap or a quarter-point error goes unseen. IRECT edges are floats, so dirty regions can have fractional edges, and drawing relies on Optimize covering them exactly. The area comparison should work at a finer resolution on request and fail when an edge does not fit the chosen grid. Hit testing, bounds, merging, crossing bars and the random lists should also be tested with fractional edges.

Cells turns a list into the set of unit cells it covers, and the Optimize tests compare these sets or their sizes. It gets the cell range of a rectangle by casting L, R, T and B to int. That is exact as long as every edge is a whole number. For any other edge, the cast silently moves the edge towards zero, and the test goes on as if the rectangle had been given that way.

This matters because IRECT stores floats, and IRECTList holds the dirty regions of a frame. PixelAlign with a scale of 2 puts edges on half points, so fractional regions are ordinary input for Optimize. Its header promises a pairwise disjoint result that covers exactly the area the list covered before. With truncating cells, the tests can confirm that promise only to the nearest whole point.

A concrete case shows the loss. Take (0,0,10,10) and (10.5,0,20,10), which have half a point of space between them. The present cast turns 10.5 into 10, so the second rectangle counts 10 columns of 10 cells and the pair counts 200. The single rectangle (0,0,20,10) also counts 200 and gives the same set. If Optimize wrongly merged across the gap, Cells could not tell.

A correct total does not help either. Take a cross of (0.25,5.25,15.25,10.25) and (5.25,0.25,10.25,15.25). Truncation shifts every edge by the same quarter point, so each bar counts 75 cells, 25 are shared and the total is 125, which equals the true area in square points. However, a piece that started at 10 instead of 10.25 would land on the same cells, so the total looks right while the position goes unchecked.

The most direct remedy is to let the caller choose how fine the grid is. Cells gets a third parameter, cellsPerPoint, and multiplies each edge by it before converting to an index. It defaults to 1, so the calls that pass only a list and an overlap pointer keep compiling and still count unit cells. For the half-point gap, two cells per point give 20 x 20 plus 19 x 20, which is 780, while the merged rectangle would give 800.

I considered comparing summed areas with Area instead, since that needs no grid. A sum cannot show where the area is, however, and a gap in one place could cancel an overlap in another. Comparing exact rectangles through Rects would be stricter, but it would tie the tests to one particular way of splitting. The cell set leaves Optimize free to choose its pieces, and I want to keep that property.

A finer grid alone would only move the blind spot, because an edge at an eighth of a point would still be truncated on a quarter-point grid. So the conversion goes into a small helper, GridLine, which expects the scaled edge to be a whole number and names the edge and the grid when it is not. This also sharpens the whole-point tests: if Optimize ever produced a fractional edge from whole-point input, that edge would now fail instead of being rounded away. I expect no such edge, because the pieces are documented as parts of one rectangle outside another, so their edges should all come from the input.

The float arithmetic needs some care. The fractions I use are halves and quarters, and the grids have 1, 2 or 4 cells per point. Float holds such values exactly at these sizes, so the equality check in GridLine needs no tolerance. Tenths would be a poor choice, since 0.1 has no exact float representation and the check could fail for reasons unrelated to the list. Negative edges are also safe, because a cast towards zero does nothing to a number that is already whole.

Find and Bounds do not use cells, but they have the same gap in coverage, so they get a fractional case as well. With (0.5,0.5,2.5,2.5) and (2.5,0.5,4.5,2.5), the point at x 2.25 and y 1 belongs to index 0. At x 2.5, the half-open rule excludes the first rectangle, so index 1 is expected, and x 0.25 lies left of both and gives -1. The bounds are compared with IRECT's own operator==, because I would first have to check how many decimals Str prints.

Merging needs a positive and a negative case. Two rectangles sharing a full edge at 2.5 must become one, and the result is compared exactly. The pair with the half-point gap must stay two rectangles and cover 780 half-point cells. The size of the first result is asserted before Get reads index 0, so an empty list stops the test instead of causing an invalid read.

The crossing case reuses the quarter-point cross from above with four cells per point. Each bar is 60 x 20 cells, so 1200, and the shared square is 20 x 20, so 400. The expected total is therefore 2000, with no cell covered twice. All eight input edges are off the whole points, so a piece with one edge a quarter point off would either change that total or cover a cell twice.

For the random test, I derive a second list from the one already drawn instead of drawing more numbers. That leaves the generator's sequence alone, so the whole-point lists of each round stay the same. Every edge is divided by 4 and moved by -5.25, which makes many edges fractional and some negative. For example, (21,8,30,20) becomes (0,-3.25,2.25,-0.25), which spans 9 x 12 quarter-point cells, the same 108 cells as the original on the unit grid.

The second list is copied before the first one is optimized, because Optimize rewrites its list in place. Its failure messages say that the quarter-point version failed and print the seed, the round and the whole-point input, from which the list can be rebuilt. Optimize itself probably only compares and copies edges, in which case the scaled lists behave like the drawn ones. If it did round somewhere, these cases are the ones that should reveal it. The comment at the top of the file also has to change, since it describes the cells as unit cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle list's hit testing, its bounds, and Optimize, which rewrites a list so that
  * no two rectangles overlap. The helpers compare lists in two ways. Rects compares exact contents
- * and order. Cells compares the covered area as a set of unit cells, so Optimize can split
- * rectangles any way it likes and still pass. The random test compares those cell sets before and
- * after Optimize and requires that no cell is covered twice.
+ * and order. Cells compares the covered area as a set of grid cells, so Optimize can split
+ * rectangles any way it likes and still pass. The grid has one cell per point unless a test asks
+ * for a finer one, which allows rectangles with fractional edges. The random test compares those
+ * cell sets before and after Optimize and requires that no cell is covered twice.
  */
 #include "IRECTList.h"
 #include "TestCanvas.h"
@@ -36,17 +37,32 @@
   return list;
 }
 
-// Unit cells of a 0..size grid covered by the rectangles (integer edges).
-std::set<std::pair<int, int>> Cells(const IRECTList& list, int* overlaps)
+// Index of the grid line an edge lies on. An edge between two grid lines fails the test, because
+// rounding it would hide a gap or an overlap smaller than one cell.
+int GridLine(float edge, int cellsPerPoint)
+{
+  const float scaled = edge * static_cast<float>(cellsPerPoint);
+  const int line = static_cast<int>(scaled);
+  EXPECT_EQ(static_cast<float>(line), scaled)
+    << "edge " << edge << " is off the grid of " << cellsPerPoint << " cells per point";
+  return line;
+}
+
+// Grid cells covered by the rectangles. A cell is 1 / cellsPerPoint points wide and high, and
+// every edge must lie on a grid line.
+std::set<std::pair<int, int>> Cells(const IRECTList& list, int* overlaps, int cellsPerPoint = 1)
 {
   std::set<std::pair<int, int>> cells;
   for (int i = 0; i < list.Size(); ++i)
   {
     const IRECT& r = list.Get(i);
-    // Edges are truncated to int and R and B are exclusive, so (0,0,10,10) adds x and y from 0 to
-    // 9, 100 cells. A cell already in the set counts as one overlap when overlaps is non-null.
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-      for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+    const int left = GridLine(r.L, cellsPerPoint), right = GridLine(r.R, cellsPerPoint);
+    const int top = GridLine(r.T, cellsPerPoint), bottom = GridLine(r.B, cellsPerPoint);
+    // R and B are exclusive, so (0,0,10,10) adds x and y from 0 to 9 at one cell per point, 100
+    // cells, and from 0 to 19 at two cells per point, 400 cells. A cell already in the set counts
+    // as one overlap when overlaps is non-null.
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y)
         if (!cells.insert({x, y}).second && overlaps)
           ++*overlaps;
   }
@@ -67,6 +83,14 @@
   EXPECT_EQ(Str(list.Bounds()), Str(IRECT(0, 0, 20, 20)));
   list.Clear();
   EXPECT_TRUE(list.Bounds().Empty() && list.Size() == 0);
+
+  // Fractional edges count exactly: x 2.25 is still left of the shared edge at 2.5, x 2.5 belongs
+  // to the second rectangle, and x 0.25 lies left of both.
+  IRECTList halves = ListOf({IRECT(0.5f, 0.5f, 2.5f, 2.5f), IRECT(2.5f, 0.5f, 4.5f, 2.5f)});
+  EXPECT_EQ(halves.Find(2.25f, 1), 0);
+  EXPECT_EQ(halves.Find(2.5f, 1), 1);
+  EXPECT_EQ(halves.Find(0.25f, 1), -1);
+  EXPECT_TRUE(halves.Bounds() == IRECT(0.5f, 0.5f, 4.5f, 2.5f));
 }
 
 TEST(IRECTListTest, OptimizeHandlesDuplicatesCornersAndNeighboursAsDocumented)
@@ -88,6 +112,19 @@
   // Rectangles sharing a whole edge merge into one.
   sideBySide.Optimize();
   EXPECT_EQ(Rects(sideBySide), std::vector<std::string>{Str(IRECT(0, 0, 20, 10))});
+
+  // A shared edge between whole points merges too.
+  IRECTList halfEdge = ListOf({IRECT(0.5f, 0, 2.5f, 2), IRECT(2.5f, 0, 4.5f, 2)});
+  halfEdge.Optimize();
+  ASSERT_EQ(halfEdge.Size(), 1);
+  EXPECT_TRUE(halfEdge.Get(0) == IRECT(0.5f, 0, 4.5f, 2));
+
+  // Half a point of space keeps the rectangles apart.
+  IRECTList halfGap = ListOf({IRECT(0, 0, 10, 10), IRECT(10.5f, 0, 20, 10)});
+  halfGap.Optimize();
+  EXPECT_EQ(halfGap.Size(), 2);
+  // In half-point cells: 20 x 20 + 19 x 20 = 780. One merged rectangle would cover 800.
+  EXPECT_EQ(Cells(halfGap, nullptr, 2).size(), 780u);
 }
 
 TEST(IRECTListTest, OptimizeKeepsBothRemaindersWhenRectanglesCross)
@@ -107,6 +144,14 @@
   overlaps = 0;
   // 900 + 150 - 100 shared = 950 cells, including the 50 cells above y 0.
   EXPECT_EQ(Cells(notch, &overlaps).size(), 950u);
+  EXPECT_EQ(overlaps, 0);
+
+  // A smaller cross with every edge a quarter point past a whole one.
+  IRECTList quarterCross = ListOf({IRECT(0.25f, 5.25f, 15.25f, 10.25f), IRECT(5.25f, 0.25f, 10.25f, 15.25f)});
+  quarterCross.Optimize();
+  overlaps = 0;
+  // In quarter-point cells each bar is 60 x 20: 1200 + 1200 - 400 shared = 2000.
+  EXPECT_EQ(Cells(quarterCross, &overlaps, 4).size(), 2000u);
   EXPECT_EQ(overlaps, 0);
 }
 
@@ -130,6 +175,22 @@
     }
     // Kept before Optimize so a failure prints the list that caused it.
     const std::vector<std::string> input = Rects(list);
+    // The same rectangles at a quarter of the size, moved up and left by 5.25 points, so that many
+    // edges are fractional and some are negative. Multiples of 0.25 are exact in a float.
+    IRECTList quarters;
+    for (int i = 0; i < n; ++i)
+    {
+      const IRECT& r = list.Get(i);
+      quarters.Add(IRECT(r.L / 4 - 5.25f, r.T / 4 - 5.25f, r.R / 4 - 5.25f, r.B / 4 - 5.25f));
+    }
+    const auto quartersBefore = Cells(quarters, nullptr, 4);
+    quarters.Optimize();
+    int quarterOverlaps = 0;
+    const auto quartersAfter = Cells(quarters, &quarterOverlaps, 4);
+    ASSERT_EQ(quartersAfter, quartersBefore)
+      << "quarter points, seed " << seed << " round " << round << " input " << testing::PrintToString(input);
+    ASSERT_EQ(quarterOverlaps, 0)
+      << "quarter points, seed " << seed << " round " << round << " input " << testing::PrintToString(input);
     // Overlaps are not counted here because random input may overlap.
     const auto before = Cells(list, nullptr);
     list.Optimize();
